The tab and status-bar skin benchmark prints one average per look, so a handful of slow repaints is either hidden or makes a good look seem to miss its goal. For each element and look I want to see, after the present line, the median, 95th percentile and slowest repaint, how many repaints went over the goal, and whether the median meets it. The run should end by naming the element and look with the highest median relative to its goal. A repaint count below 1 gives meaningless figures today and should be refused with a usage message.

MillisecondsPerRepaint does one untimed repaint to warm up, then puts the whole loop of repaints inside a single call of benchsupport::TimeOf and divides the elapsed time by the count. All that survives is a mean. main prints that mean beside a goal of 2 ms for the tab control and 1 ms for the status bar, with the ratio of the two, and leaves the reader to judge it.

A mean is a weak basis for that judgement, because the goals are about one repaint. Suppose 280 of 300 tab repaints take 1 ms and the other 20 take 16 ms. The total is 600 ms, so the present line says 2.0000 ms with a ratio of 1.000. Nothing in it tells that apart from 300 steady repaints of 2 ms, although the two cases call for quite different work on the skin.

The error also goes the other way. With 299 repaints of 1 ms and a single one of 400 ms, perhaps because the machine was busy for a moment, the total is 699 ms. The mean is 2.33 ms and the ratio 1.165, which reads as a missed goal for a look whose ordinary repaint takes half of what is allowed.

The cause is where the clock sits. Once the loop is timed as a whole, the individual durations are gone and no later arithmetic can bring them back. So each repaint has to be timed on its own: TimeOf wraps one call of the repaint lambda, and the result goes into a vector in milliseconds. TimeOf takes any callable, so the existing lambda can be passed as it is.

Timing each repaint separately costs two readings of the steady clock per sample. I expect that to be well under a microsecond, which is negligible against goals of 1 and 2 ms. Storing a sample happens after TimeOf has returned, so the vector's own work is not counted, and reserving its capacity up front keeps reallocation out of the loop altogether. The warm-up repaint stays untimed.

From the sorted samples I take five figures: mean, median, 95th percentile, slowest and the number over the goal. benchsupport already has Median, which averages the two middle values for an even count, so I use it instead of writing a second one. For the percentile I choose the nearest rank, computed in integers as (n * 95 + 99) / 100. It always names a repaint that really happened: the 285th of 300 sorted times, or the only one when n is 1.

For the two examples this gives what I want. In the first, the median is 1 ms, while the 95th percentile and the slowest are both 16 ms, with 20 of 300 over the goal, so the slow group is plain to see. In the second, the median and the 95th percentile are both 1 ms, the slowest is 400 ms and 1 of 300 is over, which marks it as a single hiccup.

The verdict should rest on the median and not on the mean, since one stray repaint cannot move it. This also agrees with the shared Report function in the benchmark support header, which compares a median with its goal using <= and prints "NOT met" in capitals. I follow both habits. That function itself does not fit here, because it compares two series of finished processes and not the repaints inside one process.

The boundary has to be consistent between the verdict and the count. A median exactly equal to the goal has a ratio of 1 and meets it. The count therefore uses std::upper_bound, which skips samples equal to the goal and leaves only those strictly above it. With std::lower_bound, a look could meet its goal while a repaint of exactly 2 ms was counted as over.

I keep the existing line for each element word for word, with the mean and its ratio, because someone may compare it with saved output or pick it out with a script. The spread goes on a second, indented line. The goal is now printed with %g, so 2.0 and 1.0 still appear as "2" and "1". The mean becomes the sum of the samples over their number, which leaves out only the small cost of the loop between repaints.

Today the goal is written twice for each element, once in the format text and once as the divisor. With the count and the verdict it would be needed in more places still, so I put the label and the goal together in a small RepaintGoal record, one for the tab control and one for the status bar. The timing and the report both read the goal from it, and the printed value can no longer drift from the one used in the comparison.

Three looks with two elements each make six results, so a closing line is worthwhile. It has to compare ratios and not milliseconds, since the goals differ: a status bar with a median of 0.8 ms stands at 0.8 of its goal, while a tab control at 1 ms stands at 0.5. The status bar is the one to look at first, although it is the faster of the two. On a tie the earlier result keeps the place.

The count from the command line needs a check. std::atol returns 0 for "0" and for text that is not a number, and at present that makes the division one by zero, while a negative count runs no timed repaint and yields a negative figure or zero. Under the new calculation an empty vector would be worse, because the percentile and the slowest would read elements that do not exist. So I refuse anything below 1 with a usage message and exit code 1, before the scratch folder is made, so nothing is left behind. The default of 300 is untouched.

I leave the exit code at 0 when a goal is missed. The figures depend on the machine and its load, and a benchmark that fails on a slow host would turn a measurement into an unreliable test. The timings cannot be pinned by a test either, but some things can: a count of 1 must print equal mean, median, 95th percentile and slowest values, a count of 0 must end with the usage message, and a normal run must print the six existing lines in their present order, each followed by its spread.

@@ -1,12 +1,16 @@
 // The tab and status-bar skins on their hot path: one repaint of a skinned tab control of 20 tabs
 // with images (its scroll arrows included) and of a skinned status bar of 6 panes (stretching,
 // progress with its percent, bitmap, two indicators and an empty one) in each look (goals 2 ms
-// and 1 ms).
-// Usage: bench_tab_status_skins [repaints] (default 300).
-
+// and 1 ms). Each repaint is timed on its own: the mean is followed by the median, the 95th
+// percentile, the slowest repaint and the number of repaints over the goal, and the run ends with
+// the element and look whose median is the highest against its goal.
+// Usage: bench_tab_status_skins [repaints] (default 300, at least 1).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
 
 namespace {
 
+// A skinned element as the report names it, and what one repaint of it may take.
+struct RepaintGoal {
+    const char* what;
+    double milliseconds;
+};
+constexpr RepaintGoal TabRepaint{"tab skins : repaint of a 20-tab control", 2.0};
+constexpr RepaintGoal StatusRepaint{"status-bar skins : repaint of a 6-pane status bar", 1.0};
+
+// How the timed repaints of one element in one look spread, in milliseconds.
+struct RepaintTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    // Repaints that took longer than the goal; one of exactly the goal is not counted.
+    long overGoal = 0;
+};
+
 // The per-pane records filled as the bar's own creation of panes would.
 class BenchStatusBar : public SkinnedStatusBar {
 public:
@@ -61,19 +83,42 @@
 }
 
 // Repaints the window, its frame and all its children through one update. The first repaint runs
-// untimed to warm up, and the timed loop is divided per repaint: 0.3 s over 300 repaints gives 1
-// ms.
-double MillisecondsPerRepaint(HWND hwnd, long repaints)
+// untimed to warm up, and each of the others is timed on its own. There must be at least one.
+RepaintTimes TimeRepaints(HWND hwnd, long repaints, const RepaintGoal& goal)
 {
     auto repaint = [&] {
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     };
     repaint();
-    double seconds = benchsupport::TimeOf([&] {
-        for (long i = 0; i < repaints; ++i)
-            repaint();
-    });
-    return seconds / static_cast<double>(repaints) * 1e3;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(repaints));
+    for (long i = 0; i < repaints; ++i)
+        samples.push_back(benchsupport::TimeOf(repaint) * 1e3);
+    std::sort(samples.begin(), samples.end());
+
+    RepaintTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    times.median = benchsupport::Median(samples);
+    // By nearest rank: the 285th of 300 sorted times, the only one of one.
+    std::size_t rank = (samples.size() * 95 + 99) / 100;
+    times.percentile95 = samples[rank - 1];
+    times.slowest = samples.back();
+    auto firstOver = std::upper_bound(samples.begin(), samples.end(), goal.milliseconds);
+    times.overGoal = static_cast<long>(samples.end() - firstOver);
+    return times;
+}
+
+// Prints the mean against the goal, then the spread with the verdict, which rests on the median so
+// that one stray repaint does not decide it. Returns the median's ratio to the goal.
+double ReportRepaints(const RepaintGoal& goal, const std::string& look, const RepaintTimes& times, long repaints)
+{
+    std::printf("%s, %s, %.4f ms (goal %g ms, ratio %.3f)\n", goal.what, look.c_str(), times.mean,
+                goal.milliseconds, times.mean / goal.milliseconds);
+    double ratio = times.median / goal.milliseconds;
+    std::printf("  median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms, %ld of %ld over the goal: %s\n",
+                times.median, times.percentile95, times.slowest, times.overGoal, repaints,
+                ratio <= 1.0 ? "goal met" : "goal NOT met");
+    return ratio;
 }
 
 } // namespace
@@ -81,6 +126,11 @@
 int main(int argc, char** argv)
 {
     long repaints = argc > 1 ? std::atol(argv[1]) : 300;
+    // Without a timed repaint there is nothing to report; text that is no number counts as 0.
+    if (repaints < 1) {
+        std::fprintf(stderr, "usage: bench_tab_status_skins [repaints], with at least 1 repaint\n");
+        return 1;
+    }
     // The folder name carries the process id, so concurrent runs do not share files. Both
     // variables are set before the app object is constructed.
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-tab-status-skins-" + std::to_string(getpid()));
@@ -155,17 +205,24 @@
     if (progress.progress)
         ::SendMessageW(progress.progress, PBM_SETPOS, 42, 0);
 
+    // The highest ratio of a median to its goal so far, and the element and look it belongs to.
+    double highestRatio = -1.0;
+    std::string highest;
+    auto measure = [&](const RepaintGoal& goal, const std::string& look, HWND hwnd) {
+        double ratio = ReportRepaints(goal, look, TimeRepaints(hwnd, repaints, goal), repaints);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highest = std::string(goal.what) + ", " + look;
+        }
+    };
     for (const char16_t* skin : {u"Classic", u"Office XP", u"Office 2003"}) {
         app.SelectSkin(skin);
         // Each UTF-16 unit is narrowed to a char, which keeps these plain-ASCII look names intact.
         std::string name(skin, skin + std::char_traits<char16_t>::length(skin));
-        double tab = MillisecondsPerRepaint(tabs.m_hWnd, repaints);
-        std::printf("tab skins : repaint of a 20-tab control, %s, %.4f ms (goal 2 ms, ratio %.3f)\n", name.c_str(), tab,
-                    tab / 2.0);
-        double status = MillisecondsPerRepaint(bar.m_hWnd, repaints);
-        std::printf("status-bar skins : repaint of a 6-pane status bar, %s, %.4f ms (goal 1 ms, ratio %.3f)\n",
-                    name.c_str(), status, status / 1.0);
-    }
+        measure(TabRepaint, name, tabs.m_hWnd);
+        measure(StatusRepaint, name, bar.m_hWnd);
+    }
+    std::printf("highest median against its goal: %s, ratio %.3f\n", highest.c_str(), highestRatio);
     // The main window pointer is cleared before the frame is destroyed.
     app.m_pMainWnd = nullptr;
     tabs.DestroyWindow();
